The attribute test and the tagged-text test both check a table of texts, names and expected values, but each declares its own row type with a different column order and its own loop. The tagged-text loop also does not say which row failed, so a wrong value cannot be traced to its text. One attribute lookup sits apart from the attribute table, among the tag-walking checks. I want both tables to share one row layout and one way of checking, with failures that identify the row. Every expectation must be kept.

Two tests here do the same job. Each holds a table in which a row says: look up this name in this text and expect this value. The attribute test does it through `TXmlParce(...).GetAttr`, the tagged-text test through `XmlTagText`. Both declare a local `struct Case` with three `QString` members and then write their own loop around a single `EXPECT_EQ`.

The copies have already drifted apart. The attribute rows are ordered tag, name, value, while the tagged-text rows are ordered name, text, value. All three members are `QString`, so a row written in the wrong order compiles without complaint and only shows up as a puzzling failure. The loops differ too: the attribute loop streams the tag and the name into the failure message, and the tagged-text loop streams nothing.

That second difference is the real weakness. Take the row with the text `<A>1</A>`, the name `a` and an empty expected value. If the lookup ever ignored case, the present loop would report that `XmlTagText(c.name, c.text)` gave "1" where `c.value` is "". Neither the text nor the name is in that report, and the row for `<a>never closed` also expects an empty string, so the expected value does not identify the row. With the shared loop, the same failure also carries `<A>1</A> a`, which leads straight to the row.

I add one row type, `LookupCase`, and one function, `ExpectLookups`, next to the existing `Walk` helper. The column order is text, name, value, because the longer attribute table already reads that way and its rows can stay as they are. The five tagged-text rows swap their first two columns instead. The opposite choice would let `XmlTagText` be passed directly, since it takes the name first, but it would mean rewriting the whole attribute table to save one small lambda.

The lookup itself is a parameter of `ExpectLookups`. A plain function pointer is enough, since neither lambda captures anything, and a captureless lambda converts to it implicitly. That avoids both a template and an extra include for `std::function`. The tagged-text lambda puts the arguments back into the order that `XmlTagText` expects, so the swap happens in one place and not in each row. The table becomes a `QList<LookupCase>`, a container this code already uses for the walked tags, so the function needs no array size.

There is one cost. With the `EXPECT_EQ` inside a shared function, the line number in a failure points at that function and not at the test. Googletest still prints the name of the failing test, and the streamed text and name identify the row, so nothing useful is lost. In the attribute test the old line number pointed at the loop anyway, never at a row. I say this in the comment on the function, so that nobody later drops the streamed part as noise. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad row still does not hide the ones after it.

The tag-walking test has a stray lookup of the same shape: on `<x a="1>2">` it checks that `GetAttr("a")` gives `1>2`. The checks around it are about where the tag ends: `TagText` must be the whole tag, and after `NextTag` the end must be reached. The value belongs with the other attribute values, so I make it a row with the same text, name and expectation. A new reader is built from the text for each row, which matches the present check, because that one also reads the attribute before any `NextTag`. The two position checks stay where they are.

I leave the table of the tag-walking test alone. Its rows compare a text with a list of tags and have no name to look up, and its loop already streams the text. Forcing it into the shared form would need a template or an unused column, which would make the code harder to read for the sake of one line.

The comment above the tagged-text test explains two individual rows: the stray `</a>` in front of the element, and inner markup coming back as written. With one row per line, I can put each sentence directly above the row it explains, as the attribute table already does. The wording stays nearly the same and the facts are unchanged.

No expectation changes in value. The tagged-text table still has its five rows with the results `1`, empty, `<b>y</b>`, empty and `late`, and the attribute table gains the one that moves in. Since these are tests themselves, the check I care about is a comparison row by row: the same text, name and value must reach the same function as before. The swapped columns are the likeliest place for a slip, because the compiler would not catch one there.

@@ -26,6 +26,21 @@
   QList<Tag> tags;
   for (TXmlParce p(text); !p.EndReached(); p.NextTag()) tags << Tag(p.TagName(), p.TagKind());
   return tags;
+}
+
+// One lookup by name in a text, and the value it must give.
+struct LookupCase {
+  QString text, name, value;
+};
+
+// Checks every row with the given lookup. A failure message carries the text and the name, because
+// its line number points here and not at the row.
+void ExpectLookups(const QList<LookupCase> &cases,
+                   QString (*lookup)(const QString &text, const QString &name)) {
+  for (const LookupCase &c : cases) {
+    EXPECT_EQ(lookup(c.text, c.name), c.value)
+        << c.text.toStdString() << " " << c.name.toStdString();
+  }
 }
 
 // Kind 1 is an opening tag, 2 one whose name ends in a slash, 3 a closing tag, and 0 the
@@ -51,7 +66,6 @@
 
   TXmlParce p(R"(<x a="1>2">)");
   EXPECT_EQ(p.TagText(), R"(<x a="1>2">)");
-  EXPECT_EQ(p.GetAttr("a"), "1>2");
   p.NextTag();
   EXPECT_TRUE(p.EndReached());
 }
@@ -59,9 +73,7 @@
 // A doubled quote of the enclosing kind reads as one, and the other kind is ordinary text. Names
 // must match whole and in case. A missing, unquoted or unterminated value reads as empty.
 TEST(XmlReader, ReadsAttributesQuotedEitherWay) {
-  struct Case {
-    QString tag, name, value;
-  } const cases[] = {
+  const QList<LookupCase> cases = {
       {R"(<t a="1" b='2'>)", "a", "1"},
       {R"(<t a="1" b='2'>)", "b", "2"},
       {R"(<t a="1"/>)", "a", "1"},
@@ -80,11 +92,12 @@
       {R"(<t a=1>)", "a", ""},
       {R"(<t a="never closed>)", "a", ""},
       {"<t>", "a", ""},
+      // A ">" inside the quotes belongs to the value.
+      {R"(<x a="1>2">)", "a", "1>2"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(TXmlParce(c.tag).GetAttr(c.name), c.value)
-        << c.tag.toStdString() << " " << c.name.toStdString();
-  }
+  ExpectLookups(cases, [](const QString &text, const QString &name) {
+    return TXmlParce(text).GetAttr(name);
+  });
 }
 
 TEST(XmlReader, AttributesAsNumbersFallBackToTheDefault) {
@@ -133,17 +146,20 @@
   EXPECT_EQ(selfClosing.TagName(), "x");
 }
 
-// The search for the closing tag starts after the opening one, so a stray "</a>" in front does no
-// harm. Inner markup is returned as written.
 TEST(XmlTaggedText, FindsTheFirstExactValue) {
-  struct Case {
-    QString name, text, value;
-  } const cases[] = {
-      {"a", "<a>1</a><a>2</a>", "1"},        {"a", "<A>1</A>", ""},
-      {"a", "x<a><b>y</b></a>", "<b>y</b>"}, {"a", "<a>never closed", ""},
-      {"a", "</a><a>late</a>", "late"},
+  const QList<LookupCase> cases = {
+      {"<a>1</a><a>2</a>", "a", "1"},
+      {"<A>1</A>", "a", ""},
+      // Inner markup is returned as written.
+      {"x<a><b>y</b></a>", "a", "<b>y</b>"},
+      {"<a>never closed", "a", ""},
+      // The search for the closing tag starts after the opening one, so a stray "</a>" in front
+      // does no harm.
+      {"</a><a>late</a>", "a", "late"},
   };
-  for (const Case &c : cases) EXPECT_EQ(XmlTagText(c.name, c.text), c.value);
+  ExpectLookups(cases, [](const QString &text, const QString &name) {
+    return XmlTagText(name, text);
+  });
 }
 
 // An empty string or a zero gives no attribute at all, and empty entries in the list add no blank
